Recomposing just a part of the screen is checked today in one test, at a few single pixels, with only a background and the nega filter on. A recomposition that gets a standing picture, a bar or the text window wrong at the edge of its rectangle, or that writes outside it, can pass. The screen layer tests should establish, for every pixel, that a partial recomposition equals the whole-screen result inside its rectangle and leaves the rest alone. This should cover standing orders, a nearly covering picture, the window-hiding refresh, and all layers combined.

`composeScreen` takes an optional rectangle, and its contract is that it rebuilds that rectangle of the composition surface from all layers, with a null pointer meaning the whole screen. The engine relies on the partial form for its refreshes: the dirty rectangle and the window rectangle both exist so that less than the screen is recomposed. A fault there shows up as a stale or doubled strip at an edge, which is easy to miss when tests look at single pixels.

The existing checks near the places I want to touch are point probes. The standing order loop reads the display through `shown` at height 400, and the last of those probes is at (600, 400). The case with the narrow picture reads (1, 5) and (2, 5). These are good checks of the layer order, but they look at the display after a script command, and they say nothing about a recomposition confined to a rectangle.

The inverted rectangle shows the weakness most clearly. The test composes `{50, 50, 40, 60}` and then expects pixel (45, 55) to be white. If `composeScreen` swapped the two sides, that pixel would catch it. If it instead wrote a stray column at x = 60, the test would still pass, because nothing reads that column.

The property I want is simple to state. Compose the whole screen and keep a copy, then recompose only a part. Inside the part every pixel must equal the copy, and outside it every pixel must be what it was before. This needs no hand-computed colours, so it applies to any arrangement of layers, including ones where the expected blend would be tedious to work out.

Comparing a partial recomposition with a whole one is not enough if the composition already holds the whole result, because a call that does nothing would then pass. So `partMatchesWhole` fills the surface with a marker colour between the two calls. The fill value 0x563412 is in 0x00BBGGRR order, so the stored pixel is `{0x56, 0x34, 0x12}`, which is `kUntouched`. A pixel inside the part that still shows the marker was skipped, and a pixel outside that does not show it was overwritten.

The helper returns a `::testing::AssertionResult`, as `matchesGolden` does, so the tests read as one `EXPECT_TRUE` per rectangle. On a failure it names the first differing pixel, both colours and the rectangle. An `EXPECT_EQ` per pixel would be shorter to write, but one wrong layer could then print hundreds of thousands of failures. When the comparison succeeds, the helper composes the whole screen again, so a following check finds a complete picture and no marker.

I considered golden files for the partial results and decided against them. A golden would need a new picture for each rectangle and would only record what the engine produces, whereas the whole-screen composition is already the reference. The platform header also describes the `ORVANE_CHECK_COMPOSE` environment variable, which makes the engine check each partial recomposition against a whole one. That depends on how the tests are started, it aborts the run instead of failing one test, and its description does not mention pixels outside the rectangle.

The rectangle may reach past the screen or be inverted, and the helper needs no special case for either. It walks the pixels of the surface and asks whether each lies between the inclusive sides of the part. A rectangle wholly off the screen contains none of those pixels, and neither does one whose left side exceeds its right, so in both cases the helper demands that the marker survive everywhere. For `{50, 50, 40, 60}` no x is both at least 50 and at most 40, so the stray column at x = 60 from my example now fails.

The narrow picture is the most interesting single case. It is 639 pixels wide and stands at x = 2, so the background must still be drawn in columns 0 and 1. Under the present lines the only evidence for that is `shown(1, 5)`, which is `pattern(1, 5)`, that is `{12, 58, 4}`, beside green at (2, 5). With the part `{0, 0, 9, 9}` the helper expects the same `{12, 58, 4}` at (1, 5) after a partial recomposition. If the engine wrongly judged that the picture covers this small rectangle and skipped the background, the pixel would still hold `{0x56, 0x34, 0x12}` and the check would fail.

I add a second rectangle there, `{2, 0, 639, 479}`, which starts exactly at the picture's left edge. Inside it the picture does cover everything, so leaving out the background would be legitimate, and the result must still equal the whole composition. Columns 0 and 1 lie outside and must keep the marker, which would catch an off-by-one at the left side.

In the standing order loop one rectangle, `{100, 100, 400, 420}`, is enough. Its sides are meant to cut through the overlapping pictures, and it runs for each order in the table, including those that draw fewer pictures. The check sits before the golden comparison, which reads `screen.display`. The helper writes only the composition and its own copy, so the golden comparison should not be affected.

The right-click menu's refresh has its own flag, and the bar test uses it only with a null rectangle. The helper therefore takes `windowHidingRefresh` and passes it to every `composeScreen` call, so the reference and the part are built under the same rule. The part `{150, 90, 250, 110}` includes (150, 110), the pixel that the existing line expects to be `{128, 128, 128}` under that refresh. I check the rectangle both with and without the flag.

The last piece is a new test with all the layers at once: a patterned background, a standing picture, sprites 5 and 700, both filters, the bar and a text window smaller than the screen. Sprite 700 is placed at y = 370, so it probably sticks out above the standing picture that should otherwise hide it. The parts range from a single pixel and a single row to a rectangle that runs past the bottom right corner. They run with `windowback` off and on, because that setting changes where the window falls in the order, and with the window-hiding refresh off and on.

The cost is modest. Each call composes the screen three times and compares 640 x 480 pixels, and the new test makes 24 such calls. No existing check changes, and the expectations follow from the documented meaning of the rectangle, so the tests should pass with the engine as it stands. That still has to be confirmed by running them.

@@ -6,6 +6,40 @@
 #include "text/text_state.h"
 
 namespace {
+
+// The colour partMatchesWhole leaves in the composition before it recomposes a
+// part: as a fill (0x00BBGGRR) and as the pixel it gives.
+constexpr uint32_t kUntouchedFill = 0x563412;
+constexpr Bgr kUntouched{0x56, 0x34, 0x12};
+
+// Whether composing `part` (inclusive) alone gives, inside it, the pixels of a
+// composition of the whole screen, and writes nothing outside it. On success
+// the composition holds the whole screen again.
+::testing::AssertionResult partMatchesWhole(const ClipRect& part, bool windowHidingRefresh = false) {
+    Surface& composition = graphicsSession().screen.composition;
+    const int width = composition.width(), height = composition.height();
+    composeScreen(nullptr, windowHidingRefresh);
+    Surface whole;
+    if (!whole.create(width, height)) return ::testing::AssertionFailure() << "no surface for the whole screen";
+    whole.blitFrom(0, 0, width, height, composition.dc, 0, 0);
+
+    composition.fillRect(0, 0, width, height, kUntouchedFill);
+    composeScreen(&part, windowHidingRefresh);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= part.left && x <= part.right && y >= part.top && y <= part.bottom;
+            const Bgr expected = inside ? pixelAt(whole, x, y) : kUntouched;
+            const Bgr actual = composed(x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the part ("
+                   << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom << ") is "
+                   << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    composeScreen(nullptr, windowHidingRefresh);
+    return ::testing::AssertionSuccess();
+}
 
 // Three overlapping 300 x 300 standing pictures: red left (10..309), green
 // centre (170..469), blue right (330..629).
@@ -39,6 +73,8 @@
         EXPECT_EQ(shown(240, 400), c.leftCentre);
         EXPECT_EQ(shown(400, 400), c.centreRight);
         EXPECT_EQ(shown(600, 400), c.rightOnly);
+        // A part that cuts through the pictures keeps their order.
+        EXPECT_TRUE(partMatchesWhole({100, 100, 400, 420}));
         if (!*c.order) {
             EXPECT_TRUE(matchesGolden(graphicsSession().screen.display, "screen/order_default.png"));
         } else if (std::string(c.order) == "cl") {
@@ -78,6 +114,9 @@
     EXPECT_EQ(graphicsRun().scene.standing[StandCentre].x, 2);
     EXPECT_EQ(shown(1, 5), pattern(1, 5));
     EXPECT_EQ(shown(2, 5), kGreen);
+    // The same for a part across the picture's left edge, and for the part it covers.
+    EXPECT_TRUE(partMatchesWhole({0, 0, 9, 9}));
+    EXPECT_TRUE(partMatchesWhole({2, 0, 639, 479}));
 }
 
 // Left half white, right half black, a grey ramp along the bottom.
@@ -130,6 +169,10 @@
     ClipRect inverted{50, 50, 40, 60};
     composeScreen(&inverted);
     EXPECT_EQ(composed(45, 55), kWhite);
+    // Every pixel of the screen, not only the ones beside the edges.
+    for (const ClipRect& part : {r, outside, inverted}) {
+        EXPECT_TRUE(partMatchesWhole(part));
+    }
 }
 
 // The bar and number hook fills its part of the rectangle with orange.
@@ -164,6 +207,10 @@
     // The right-click menu's refresh in the compatibility mode leaves them out.
     composeScreen(nullptr, true);
     EXPECT_EQ(composed(150, 110), (Bgr{128, 128, 128}));
+    // Both refreshes agree with the whole screen over a part of the bar.
+    const ClipRect acrossBar{150, 90, 250, 110};
+    EXPECT_TRUE(partMatchesWhole(acrossBar));
+    EXPECT_TRUE(partMatchesWhole(acrossBar, true));
 }
 
 TEST_F(ScreenTest, MonochromeAppliesToTheTextWindowOnlyAsAFilterOfWhatIsUnderIt) {
@@ -214,4 +261,35 @@
     EXPECT_EQ(composed(345, 405), kGreen);
 }
 
+TEST_F(SpriteTest, RecomposingAPartMatchesTheWholeScreenWithAllLayersTogether) {
+    picture("bg.bmp", 640, 480, pattern);
+    solid("c.bmp", 100, 100, kGreen);
+    solid("r.bmp", 20, 20, kRed);
+    run("bg \"bg.bmp\",1:ld c,\":c;c.bmp\",1:lsp 5,\":c;r.bmp\",300,400:lsp 700,\":c;r.bmp\",340,370");
+    fakeOverlays().onDraw = orangeBar;
+    graphicsRun().scene.nega = 1;
+    graphicsRun().scene.monochrome = true;
+    graphicsSession().layers.monoRed = 0xff, graphicsSession().layers.monoGreen = 0x80, graphicsSession().layers.monoBlue = 0x40;
+    graphicsRun().windowLayer.shown = true;
+    graphicsRun().windowLayer.x1 = 80, graphicsRun().windowLayer.y1 = 60;
+    graphicsRun().windowLayer.x2 = 350, graphicsRun().windowLayer.y2 = 419;
+    graphicsRun().windowLayer.windowColour = 0x8080FF;
+    const ClipRect parts[] = {
+        {150, 110, 150, 110},   // one pixel of the bar
+        {639, 479, 639, 479},   // the last pixel of the screen
+        {0, 200, 639, 200},     // one row through the window
+        {70, 50, 120, 110},     // the top left corners of the window and the bar
+        {290, 375, 345, 425},   // the sprites, the standing picture, the window's lower edge
+        {600, 440, 700, 500},   // past the right and bottom edges
+    };
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "windowback on" : "windowback off");
+        graphicsSession().layers.windowback = back;
+        for (const ClipRect& part : parts) {
+            EXPECT_TRUE(partMatchesWhole(part));
+            EXPECT_TRUE(partMatchesWhole(part, true));
+        }
+    }
+}
+
 }  // namespace
